A polygon's corner radius is accepted and reported back, but it has no effect on the simulation. A rounded polygon collides as if its corners were sharp and its sides not moved out, so it sinks into whatever it rests on by most of the radius, and its mass leaves out the rounded rim. Polygons with a positive radius should collide at their rounded outline, as closely as the engine's polygons allow, and weigh what the rounded solid weighs. Reading the polygon back must still give the vertices and radius supplied. Polygons without rounding must behave as before, and capsules must keep their outline and mass. A radius too large to simulate with finite values should be refused.

`b2CreatePolygonShape` converts the vertices to metres, checks them with `engineAcceptsPolygon`, and passes them to `b2PolygonShape::Set`. The `radius` of the incoming polygon goes into `ShapeInfo` and nowhere else, and the field's comment admits as much: it is kept for the record only. The fixture is built from the unrounded outline with a density factor of `1.0f`, so neither contacts nor mass ever learn about the rounding.

A concrete case shows the size of the error. Take a box with half extents of 0.5 m, a radius of 0.1 m, a density of 1 and a length scale of 1. Today the fixture's corners are at plus and minus 0.5, and the mass is 1.0. The engine keeps polygons apart by a skin, `b2_polygonRadius`, which is 0.01 m, so the effective surface is 0.51 m from the centre instead of 0.6 m. If the box is drawn with its rounding, it sits about 0.09 m deep in the floor. The true area is 1 + 4 × 0.1 + π × 0.01, about 1.431, so the mass is also about 30 percent too low.

The shortest fix would be to set `m_radius` on the engine polygon. I rule that out because Box2D 2.4 documents that member as fixed to `b2_polygonRadius` for polygons and says rounded polygons are not supported. The capsule code already solves the same problem another way: it builds an ordinary polygon, pulled in by the skin, whose outline including the skin matches the capsule, and then raises the density to correct the mass. I follow that approach for polygons.

Building the rounded solid from several fixtures, with a circle at each corner, would give truer corners. However, the capsule comment explains why one fixture is preferred: a box and two circles make nine contact pairs for every two capsules that meet. A rounded box would be worse still, so I stay with one fixture per polygon.

The outline is grown by the radius minus the skin. Each corner of the original polygon becomes one or more new corners, placed where tangent lines to the corner's circle meet. With one new corner this is a plain mitre, and with more it is a chamfer in equal angular steps. As long as the mitre limit does not apply, every side moves out by exactly the growth, which matters most for resting contacts.

The engine allows `b2_maxPolygonVertices` corners, which is 8. Every original corner gets one, and each spare goes to the corner with the largest remaining turn per new corner. A box therefore gets two per corner and becomes an octagon, while an equilateral triangle gets three, three and two. A polygon that already has eight corners gets plain mitres.

A mitre at a needle-like corner would stick out a long way, because its reach is the growth divided by the cosine of half the turn. A polygon with many vertices may have no spares left to soften such a corner. I cap the reach at twice the growth through `MITRE_LIMIT`, and I compare the cosine before dividing so that a cosine near zero cannot give a huge or negative reach. Beside a capped corner the sides come in slightly, which is a better error than a long spike.

For the example box the growth is 0.09 m. The new outline has corners such as (0.59, 0.537), its sides are at 0.59, and the skin takes the surface to 0.60, where the rounding says it should be. The octagon's area is about 1.387, so the density factor is about 1.032 and the mass becomes 1.431.

With a radius of 0.005 m the skin already covers more than the rounding, so the growth is negative and the outline stays as it is. I still count the rim in the mass, which becomes about 1.020. Skipping it there would make the mass jump as the radius crosses the skin thickness. With a radius of zero, the solid area and the outline area come from the same function on the same vertices, so the factor is exactly 1 and nothing changes for unrounded polygons.

Reading a polygon back needs attention, because `b2Shape_GetPolygon` takes its vertices from the fixture. Once the fixture holds the grown outline, that would report an octagon for a box, and code that rebuilds shapes from it would round them twice. I keep the unrounded engine polygon in `ShapeInfo` as `core` and read from there. Keeping it in metres means the conversion still happens at read time with the length scale then in force, as it does now, and the vertex order, normals and centroid still come from `Set`.

The radius arrives in world units, so it is divided by `gLengthScale` before use, while the record keeps the value as given. A non-finite radius is still treated as zero. A negative one is still recorded, but it acts as no rounding. If the radius is so large that the solid's area is not finite, or the grown outline fails `engineAcceptsPolygon`, creation returns an empty id before any record is allocated. That is a visible change, since such a radius is ignored today, but it follows how unusable polygons are already refused.

The order of the checks also matters. The polygon as supplied must still pass `engineAcceptsPolygon` first, since the growth relies on the clean hull and normals that `Set` produces. A polygon too small for the engine is still refused, whatever its radius. When the growth is tiny, neighbouring new corners may be welded by the engine. That is harmless, because the density factor uses the area of the polygon that `Set` actually built.

I also move the capsule's polygon form into a helper beside the polygon one, and both go through a single function that scales the density to the true area and sets `primary`. The corner formula, the minimum thickness of 0.75 times `b2_linearSlop` and the fallback for thin capsules stay the same. The one numerical difference is that the area is now measured from the first corner instead of the body origin. That keeps more precision for small shapes far from the origin, and capsule masses can differ only by floating-point rounding.

Tests should pin down the mass of a rounded box against the area formula, and the resting height of that box on a static floor, within the engine's slop. They should also check that reading the polygon back gives four vertices and the original radius, that a zero radius leaves the mass at density times area, and that a capsule still weighs what its true area implies. A long thin triangle with a radius would exercise the sharing of corners. An eight-cornered polygon with one very sharp corner would exercise the mitre limit.

@@ -4,8 +4,10 @@
 // length scale in force (see b2layer.h). Extra state that 2.4 has no room for lives in
 // side records hung on the engine objects' user data:
 //   - BodyInfo on each body (name, user data),
-//   - ShapeInfo on each fixture (the logical shape it belongs to: a capsule is one
-//     polygon fixture, or, when too thin for that, three fixtures sharing one ShapeInfo),
+//   - ShapeInfo on each fixture (the logical shape it belongs to: a polygon is one
+//     fixture, grown by its rounding, with the outline it was given kept in the record;
+//     a capsule is one polygon fixture, or, when too thin for that, three fixtures
+//     sharing one ShapeInfo),
 //   - JointInfo on each joint (spring settings, user data),
 //   - WorldInfo per world (gravity in world units, the last sub-step, sprung joints).
 // Nothing non-finite is handed to the engine: such inputs are ignored or refused.
@@ -29,12 +31,17 @@
 constexpr int VELOCITY_ITERATIONS = 4;
 constexpr int POSITION_ITERATIONS = 2;
 
+// The furthest a corner of a grown outline may stand from the corner it rounds, as a
+// multiple of the growth. Keeps needle-like corners from turning into long spikes.
+constexpr float MITRE_LIMIT = 2.0f;
+
 float gLengthScale = 1.0f;  // world units per metre
 
 struct ShapeInfo {
     b2v3::b2ShapeType type = b2v3::b2_polygonShape;
     b2v3::b2Capsule capsule{};
-    float radius = 0.0f;  // a polygon's rounding, kept for the record only
+    ::b2PolygonShape core;  // a polygon's outline before rounding, in metres
+    float radius = 0.0f;    // a polygon's rounding as it was given, in world units
     b2v3::b2Filter filter{};
     void* userData = nullptr;
     b2Fixture* primary = nullptr;  // the fixture that stands for the logical shape
@@ -191,6 +198,115 @@
     return std::isfinite(area) && area > b2_epsilon;
 }
 
+// The area inside an engine polygon, measured from its first corner so that a small
+// shape far from the body's origin keeps its precision.
+float outlineArea(const ::b2PolygonShape& shape) {
+    float area = 0.0f;
+    const ::b2Vec2 s = shape.m_vertices[0];
+    for (int k = 1; k + 1 < shape.m_count; ++k) {
+        area += 0.5f * b2Cross(shape.m_vertices[k] - s, shape.m_vertices[k + 1] - s);
+    }
+    return area;
+}
+
+// The area of `core` with a round rim of `radius` metres: the outline itself, a strip
+// along every side and, over all the corners together, one full circle.
+float roundedArea(const ::b2PolygonShape& core, float radius) {
+    float perimeter = 0.0f;
+    for (int k = 0; k < core.m_count; ++k) {
+        perimeter += b2Distance(core.m_vertices[k], core.m_vertices[(k + 1) % core.m_count]);
+    }
+    return outlineArea(core) + perimeter * radius + b2_pi * radius * radius;
+}
+
+// Shares the corners an engine polygon may have among the `count` corners of an outline
+// that is to be rounded. Each gets one; every spare goes where the turn per corner is
+// still the largest.
+void shareCorners(const float* turns, int count, int* shares) {
+    for (int i = 0; i < count; ++i) shares[i] = 1;
+    for (int spare = b2_maxPolygonVertices - count; spare > 0; --spare) {
+        int sharpest = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            float turn = turns[i] / static_cast<float>(shares[i]);
+            if (turn > largest) {
+                largest = turn;
+                sharpest = i;
+            }
+        }
+        ++shares[sharpest];
+    }
+}
+
+// Writes the corners of `core` grown by `growth` metres to `out`, which has room for
+// b2_maxPolygonVertices of them, and returns their number. The new corners lie where
+// tangents to the circle of that radius about the old corner meet, in equal steps of the
+// turn, so the sides move out by exactly `growth` unless the mitre limit cuts in.
+int growOutline(const ::b2PolygonShape& core, float growth, ::b2Vec2* out) {
+    const int count = core.m_count;
+    float turns[b2_maxPolygonVertices];
+    for (int i = 0; i < count; ++i) {
+        const ::b2Vec2& before = core.m_normals[(i + count - 1) % count];
+        const ::b2Vec2& after = core.m_normals[i];
+        turns[i] = std::max(0.0f, std::atan2(b2Cross(before, after), b2Dot(before, after)));
+    }
+    int shares[b2_maxPolygonVertices];
+    shareCorners(turns, count, shares);
+
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const ::b2Vec2& before = core.m_normals[(i + count - 1) % count];
+        const float start = std::atan2(before.y, before.x);
+        const float step = turns[i] / static_cast<float>(shares[i]);
+        const float cosine = std::cos(0.5f * step);
+        const float reach = growth * (cosine * MITRE_LIMIT > 1.0f ? 1.0f / cosine : MITRE_LIMIT);
+        for (int k = 0; k < shares[i]; ++k) {
+            const float angle = start + (static_cast<float>(k) + 0.5f) * step;
+            out[made++] = core.m_vertices[i] + reach * ::b2Vec2(std::cos(angle), std::sin(angle));
+        }
+    }
+    return made;
+}
+
+// The engine's form of `core` with a rounding of `radius` metres: grown so that, the
+// engine's polygon skin included, its sides lie where those of the rounded solid do. A
+// rounding no thicker than the skin needs no growth. False if the engine would refuse it.
+bool roundedOutline(const ::b2PolygonShape& core, float radius, ::b2PolygonShape& out) {
+    const float growth = radius - b2_polygonRadius;
+    if (growth <= 0.0f) {
+        out = core;
+        return true;
+    }
+    ::b2Vec2 corners[b2_maxPolygonVertices];
+    const int count = growOutline(core, growth, corners);
+    if (!engineAcceptsPolygon(corners, count)) return false;
+    out.Set(corners, count);
+    return true;
+}
+
+// A capsule as one eight-sided polygon, four corners around each end, pulled in by the
+// engine's polygon skin so that, skin included, it is the capsule's outline. False when
+// the capsule is too thin or too short for that.
+bool capsuleOutline(const ::b2Vec2& c1, const ::b2Vec2& c2, float radius, ::b2PolygonShape& out) {
+    const ::b2Vec2 axis = c2 - c1;
+    const float length = axis.Length();
+    const float inner = radius - b2_polygonRadius;
+    // Every corner must survive the engine's welding, or the ends would lose their shape.
+    if (length < b2_linearSlop || inner < 0.75f * b2_linearSlop) return false;
+    const ::b2Vec2 u = (1.0f / length) * axis;
+    const ::b2Vec2 n(-u.y, u.x);
+    const float cosines[4] = {0.0f, 0.8660254f, 0.8660254f, 0.0f};
+    const float sines[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
+    ::b2Vec2 corners[8];
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = c2 + inner * (cosines[k] * u + sines[k] * n);
+        corners[4 + k] = c1 - inner * (cosines[k] * u + sines[k] * n);
+    }
+    if (!engineAcceptsPolygon(corners, 8)) return false;
+    out.Set(corners, 8);
+    return true;
+}
+
 float sanitizedNonNegative(float v, float fallback) { return (std::isfinite(v) && v >= 0.0f) ? v : fallback; }
 
 ::b2FixtureDef engineFixtureDef(const b2v3::b2ShapeDef& def, const ::b2Shape* shape, float densityFactor) {
@@ -226,6 +342,18 @@
     }
     fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(info);
     ++info->fixtureCount;
+    return fixture;
+}
+
+// Adds `outline` as the one fixture of the logical shape `info`, its density scaled so
+// that the mass is that of the true solid, `solidArea` square metres. Null if refused.
+b2Fixture* addOutlineFixture(b2Body* body, const b2v3::b2ShapeDef& def, const ::b2PolygonShape& outline,
+                             float solidArea, ShapeInfo* info) {
+    const float area = outlineArea(outline);
+    const float factor = area > 0.0f ? solidArea / area : 1.0f;
+    ::b2FixtureDef fd = engineFixtureDef(def, &outline, factor);
+    b2Fixture* fixture = addFixture(body, fd, info);
+    if (fixture != nullptr) info->primary = fixture;
     return fixture;
 }
 
@@ -581,20 +709,25 @@
     ::b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < polygon->count; ++i) points[i] = toEngine(polygon->vertices[i]);
     if (!engineAcceptsPolygon(points, polygon->count)) return b2ShapeId{};
-    ::b2PolygonShape shape;
-    shape.Set(points, polygon->count);
-    ::b2FixtureDef fd = engineFixtureDef(*def, &shape, 1.0f);
+    ::b2PolygonShape core;
+    core.Set(points, polygon->count);
+    // A negative rounding is recorded but, like none at all, leaves the outline alone.
+    const float givenRadius = std::isfinite(polygon->radius) ? polygon->radius : 0.0f;
+    const float radius = std::max(givenRadius, 0.0f) / gLengthScale;
+    const float solidArea = roundedArea(core, radius);
+    ::b2PolygonShape outline;
+    if (!std::isfinite(solidArea) || !roundedOutline(core, radius, outline)) return b2ShapeId{};
     ShapeInfo* info = new ShapeInfo();
     info->type = b2_polygonShape;
-    info->radius = std::isfinite(polygon->radius) ? polygon->radius : 0.0f;
+    info->core = core;
+    info->radius = givenRadius;
     info->filter = def->filter;
     info->userData = def->userData;
-    b2Fixture* fixture = addFixture(bodyId.index, fd, info);
+    b2Fixture* fixture = addOutlineFixture(bodyId.index, *def, outline, solidArea, info);
     if (fixture == nullptr) {
         delete info;
         return b2ShapeId{};
     }
-    info->primary = fixture;
     return b2ShapeId{fixture};
 }
 
@@ -618,42 +751,18 @@
     b2Body* body = bodyId.index;
     std::vector<b2Fixture*> made;
 
-    // Preferred form: one eight-sided polygon, four corners around each end, pulled in
-    // by the engine's polygon skin so that, skin included, it is the capsule's outline.
-    // One fixture per capsule keeps the pair count of a heap of figures down (a box and
-    // two circles make nine contact pairs for every two capsules that meet).
-    if (length >= b2_linearSlop) {
-        const float inner = radius - b2_polygonRadius;
-        const ::b2Vec2 u = (1.0f / length) * axis;
-        const ::b2Vec2 n(-u.y, u.x);
-        const float cosines[4] = {0.0f, 0.8660254f, 0.8660254f, 0.0f};
-        const float sines[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
-        ::b2Vec2 outline[8];
-        for (int k = 0; k < 4; ++k) {
-            outline[k] = c2 + inner * (cosines[k] * u + sines[k] * n);
-            outline[4 + k] = c1 - inner * (cosines[k] * u + sines[k] * n);
-        }
-        // Every corner must survive the engine's welding, or the shape would not be the
-        // one whose area sets the density below.
-        if (inner >= 0.75f * b2_linearSlop && engineAcceptsPolygon(outline, 8)) {
-            ::b2PolygonShape polygon;
-            polygon.Set(outline, 8);
-            float polygonArea = 0.0f;
-            for (int k = 0; k < polygon.m_count; ++k) {
-                polygonArea += 0.5f * b2Cross(polygon.m_vertices[k], polygon.m_vertices[(k + 1) % polygon.m_count]);
-            }
-            // Density raised so that the mass is that of the true capsule.
-            const float capsuleArea = 2.0f * radius * length + b2_pi * radius * radius;
-            const float factor = polygonArea > 0.0f ? capsuleArea / polygonArea : 1.0f;
-            ::b2FixtureDef fd = engineFixtureDef(*def, &polygon, factor);
-            b2Fixture* f = addFixture(body, fd, info);
-            if (f == nullptr) {
-                delete info;
-                return b2ShapeId{};
-            }
-            info->primary = f;
-            return b2ShapeId{f};
-        }
+    // Preferred form: one polygon. One fixture per capsule keeps the pair count of a heap
+    // of figures down (a box and two circles make nine contact pairs for every two
+    // capsules that meet).
+    ::b2PolygonShape outline;
+    if (capsuleOutline(c1, c2, radius, outline)) {
+        const float solidArea = 2.0f * radius * length + b2_pi * radius * radius;
+        b2Fixture* f = addOutlineFixture(body, *def, outline, solidArea, info);
+        if (f == nullptr) {
+            delete info;
+            return b2ShapeId{};
+        }
+        return b2ShapeId{f};
     }
 
     // Too thin for that polygon (or too short to have an axis): a box between the
@@ -718,8 +827,10 @@
     if (!isLive(shapeId) || shapeId.index->GetType() != ::b2Shape::e_polygon) return b2Polygon{};
     ShapeInfo* info = shapeInfo(shapeId.index);
     if (info != nullptr && info->type != b2_polygonShape) return b2Polygon{};
+    // The outline before rounding; the fixture's own is grown by the radius.
+    if (info != nullptr) return polygonFromEngine(info->core, info->radius);
     const auto* shape = static_cast<const ::b2PolygonShape*>(shapeId.index->GetShape());
-    return polygonFromEngine(*shape, info != nullptr ? info->radius : 0.0f);
+    return polygonFromEngine(*shape, 0.0f);
 }
 
 b2Capsule b2Shape_GetCapsule(b2ShapeId shapeId) {
